The log reader fuzz target promises that the reader tells the same story whatever pieces the text arrives in, but it barely tests that. The second reading cuts the input once, never past byte 255, and the two results are compared by their totals alone. A line joined wrongly further on, or one that only changes a session's row or a call's bytes, goes unnoticed. We want cuts spread through inputs longer than a piece, and a comparison that also covers the kept sessions, the call details, and the module and reason texts. The present cut must stay covered.

The fuzz entry point digests the input twice, once whole and once cut in two, and aborts when the two results differ. The cut is `data[0] % size`. Since `data[0]` is a single byte, the cut can never be greater than 255, however long the input is. Everything after that point goes to `reader.Feed` as one piece, so the code that joins a line across two pieces runs at most once per input, and always near the start. By then the reader has probably seen only a few lines, and hardly any transactions are under way.

The comparison is the second weakness. `SameSums` receives only `whole.Sums()` and `in_pieces.Sums()`, which are totals such as `failed_opens` and `end_ms`. The digest keeps much more than that: a row per session with its line, time, thread and outcome, details of calls with their bytes, and the module and reason texts. A reader that loses part of a line at a cut can get all of these wrong and still add up to the same totals.

The response dump is a good example. The byte count of a read comes from the line "Execute: read %d bytes", while the bytes themselves come from the dump in "Execute: done [%s]". If a cut inside the dump drops a few bytes, the count in the totals probably stays right and only `call.bytes` of a detail differs. Today both readings pass as equal. With `SameDetail` comparing `call.bytes`, the same mistake aborts as long as that detail is kept and the lost bytes are among those the digest keeps of a call.

For the cuts, I let `Digest` take a `piece` length besides `cut`: it feeds the text up to `cut` at once and the rest in pieces of `piece` bytes. Drawing a single cut from more bytes of the input would reach further, but it would still test one join per run. It would also depend on bytes that hardly vary in a real log, such as a digit at the start and a line end at the end. A repeated piece length tests many joins in one run, and pieces shorter than a line also test a line that arrives in three or more parts.

Take an input of 2000 bytes that starts with the character '1', which is byte 49. Today the only cut is at 49, and the remaining 1951 bytes come in one piece. The new third reading uses pieces of 50 bytes, so it cuts at 50, 100 and so on up to 1950, which makes 39 cuts. Now take the three bytes "abc": the first byte is 97, so the present cut is 97 % 3 = 1. A piece of 98 bytes would hold the whole text and cut nothing. That is why I keep the present cut as a reading of its own, `cut_once`, instead of replacing it.

The loop needs care at its edges. For an empty input, `data[0]` must not be read, so the piece length falls back to 1, and the `do` loop feeds one empty piece and stops. For the whole reading, `cut` equals `size`, so the loop again feeds one empty piece, exactly as the second `Feed` does now. In every other case `piece` is at least 1 while `cut < size`, so the loop always advances.

For the comparison, I considered writing a page for each reading and comparing the strings. That would be short, but it costs extra pages per input and ties a reader mismatch to the page writer. Comparing the rows directly is cheaper and does not involve the page writer. `SameTrace` keeps `SameSums` as its first condition and adds the head and tail of the sessions, the details, and the two text lists. I leave out the bins and the failure rows, because they are mostly derived from the same calls.

This target is itself the test, so what it has to pin down is the equality of all three readings. The digest depends only on what the reader tells it, so a reader that joins lines correctly passes the stronger comparison too. The price is one more digest per input, which I accept for a check of the reader's main promise. The comment at the top should also say what is compared, so that it matches the code.

@@ -1,6 +1,7 @@
 // iotrace's log reader and page on any text (and its capture input, on a
 // text that begins like a capture): they never read or write out of
-// bounds; the reader tells the same whatever pieces the text comes in;
+// bounds; the reader tells the same sums, sessions, details and texts
+// whatever pieces the text comes in, cut once or all along its length;
 // the digest's sums hold together; and the page stays bounded, with every
 // byte of the input escaped (only the page's own two scripts end, and no
 // control character but the line end nor any byte of 0x80 and above
@@ -22,11 +23,16 @@
 
 using iotrace::TraceDigest;
 
-void Digest(const uint8_t* data, size_t size, size_t cut, TraceDigest* digest) {
+// Feeds the text up to `cut` at once and the rest in pieces of `piece` bytes.
+void Digest(const uint8_t* data, size_t size, size_t cut, size_t piece, TraceDigest* digest) {
     iotrace::LogReader reader(digest);
     const char* text = reinterpret_cast<const char*>(data);
     reader.Feed(text, cut);
-    reader.Feed(text + cut, size - cut);
+    do {
+        const size_t length = std::min(piece, size - cut);
+        reader.Feed(text + cut, length);
+        cut += length;
+    } while (cut < size);
     reader.Finish();
     digest->Finish();
 }
@@ -36,6 +42,37 @@
            a.failed_transactions == b.failed_transactions && a.written == b.written &&
            a.read == b.read && a.failed_calls == b.failed_calls && a.retries == b.retries &&
            a.failed_opens == b.failed_opens && a.end_ms == b.end_ms;
+}
+
+bool SameSession(const TraceDigest::Session& a, const TraceDigest::Session& b) {
+    return a.number == b.number && a.line == b.line && a.time == b.time && a.thread == b.thread &&
+           a.module == b.module && a.start_ms == b.start_ms && a.end_ms == b.end_ms &&
+           a.first_call == b.first_call && a.calls == b.calls && a.outcome == b.outcome &&
+           a.transactions == b.transactions && a.failed_transactions == b.failed_transactions &&
+           a.written == b.written && a.read == b.read && a.failed_calls == b.failed_calls &&
+           a.retries == b.retries;
+}
+
+bool SameDetail(const TraceDigest::Detail& a, const TraceDigest::Detail& b) {
+    return a.index == b.index && a.session == b.session && a.transaction == b.transaction &&
+           a.call.kind == b.call.kind && a.call.line == b.call.line &&
+           a.call.start_ms == b.call.start_ms && a.call.ms == b.call.ms &&
+           a.call.asked == b.call.asked && a.call.done == b.call.done &&
+           a.call.error == b.call.error && a.call.failed == b.call.failed &&
+           a.call.retry == b.call.retry && a.call.bytes == b.call.bytes;
+}
+
+// Equal sums can hide a line joined wrongly, so what is kept of the
+// sessions and calls is compared too.
+bool SameTrace(const TraceDigest& a, const TraceDigest& b) {
+    return SameSums(a.Sums(), b.Sums()) &&
+           std::equal(a.Sessions().Head().begin(), a.Sessions().Head().end(),
+                      b.Sessions().Head().begin(), b.Sessions().Head().end(), SameSession) &&
+           std::equal(a.Sessions().Tail().begin(), a.Sessions().Tail().end(),
+                      b.Sessions().Tail().begin(), b.Sessions().Tail().end(), SameSession) &&
+           std::equal(a.Details().begin(), a.Details().end(), b.Details().begin(),
+                      b.Details().end(), SameDetail) &&
+           a.Modules() == b.Modules() && a.Reasons() == b.Reasons();
 }
 
 void CheckDigest(const TraceDigest& digest) {
@@ -71,10 +108,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TraceDigest whole, in_pieces;
-    Digest(data, size, size, &whole);
-    Digest(data, size, size ? data[0] % size : 0, &in_pieces);
-    if (!SameSums(whole.Sums(), in_pieces.Sums())) abort();
+    TraceDigest whole, cut_once, in_pieces;
+    Digest(data, size, size, size, &whole);
+    Digest(data, size, size ? data[0] % size : 0, size, &cut_once);
+    Digest(data, size, 0, size ? data[0] + 1u : 1u, &in_pieces);
+    if (!SameTrace(whole, cut_once) || !SameTrace(whole, in_pieces)) abort();
     CheckDigest(whole);
     std::ostringstream page;
     iotrace::WritePage(page,
